The high-score screen loses some players' names. The display table takes any name that begins with a percent sign for a placeholder of a built-in record and looks it up among the localised texts. A player called "%abc", or just "%", therefore gets a row with a score and most likely an empty name.

Names that begin with a percent sign but are not one of the placeholders "%01" to "%10" should appear exactly as they were entered. The ten built-in records must keep their localised names, and the stored records and the saved data must stay as they are.

The records hold two kinds of names in one string field. The constructor seeds ten default records whose names are markers, a percent sign and two digits, and AddScore stores whatever name the player has. GetDisplayTable has to tell the two apart, because a marker is meant to be replaced by a localised text and a player's name is meant to be shown.

The present test for that is too wide. GetDisplayTable checks only that the name is not empty and that its first character is a percent sign. Everything after the sign is converted to UTF-8 and appended to kNameKey, and the result of GetText goes into the display table. The number of characters that follow, and whether they are digits, plays no part.

The consequence follows from how the text manager treats unknown keys: a missing key gives an empty text, not an error. A player's name that begins with the sign most likely has no phrase of its own, so the row keeps its score and loses its name. The high-scores form fills its table straight from GetDisplayTable, so the blank name probably reaches the screen as it is.

Take a player named "%abc" with a score of 9000. Under the present lines the name passes the first-character check, the key becomes "high_scores/record_name_abc", and with no such phrase the display table receives 9000 with an empty name. With the narrower check the name has four characters instead of three, so it is no marker, and the display table receives 9000 with "%abc".

The marker "%03" shows the other side. Today its key is "high_scores/record_name_03" and the row shows that text. Under the new lines the name has the right length, the right sign and two digits that read as 3, which lies within the ten default records. The key is built from the number 3 and padded to "03" again, so it is the same key and the same text.

I want the definition of a marker to be exactly what the constructor produces, no wider. That means the sign, exactly two digits, and a number from 1 to kDefaultRecordCount. With this definition "%", "%3", "%100", "%00" and "%11" are all ordinary names and are shown as stored. The number 0 is free to mean that a name is no marker, since the default records are counted from 1.

A tempting alternative is to keep the lookup for every name with the sign and to fall back to the stored name when the text comes back empty. It is shorter, but it leaves the decision to the contents of the localised tables. A default record whose phrase is missing in some language would then show its raw marker, and a phrase added later could rename a player. Whether a name is a marker is a property of the name, so I decide it from the name alone.

Another alternative is to escape the percent sign when AddScore stores a player's name. That would also separate a player who types "%07" from the default record of the same marker. However, it changes what the records and the saved data contain, and data written earlier holds unescaped names. I leave the stored strings alone, which means that a name spelled exactly like one of the ten markers is still read as that marker. I consider that acceptable, because the records offer nothing to tell the two apart.

Building and recognising markers are two halves of one rule, so they belong next to each other. At present the constructor joins L"%" with the digits, while GetDisplayTable tests for L'%' and cuts the name with substr, and nothing ties the two places together. MarkerName and MarkerNumber now share the sign and the digit count, and the constructor uses MarkerName. The strings it stores are the same as before: for 3 it is still "%03" and for 10 it is still "%10".

The two text keys of a default record follow the same pattern, a prefix and the padded number. RecordKey builds both, so the constructor's score lookup and the display name's lookup cannot drift apart in their padding. The padding itself stays in TwoDigits. A static_assert ties kDefaultRecordCount to two digits, because a hundredth record would get a marker that the recognition refuses for its length.

DisplayName returns a reference, either to the text in the text manager or to the name in the record. Both outlive the emplace call that copies the string into m_displayTable, so no temporary is involved. The loop still walks the records in table order and inserts in that order, which keeps equal scores in sequence as the existing comment explains.

AddScore needs no change in behaviour. It compares names as they are stored, so a player whose name equals the localised text of a default record does not match that record's marker. That is the case today as well. Since the marker rule is now spelled out, I add a short comment there, so that nobody expects the comparison to go through the shown text.

For other callers the visible difference is confined to GetDisplayTable, and there to names that begin with the sign without being one of the ten markers. Empty names still go through unchanged, because MarkerNumber refuses them for their length before it looks at the first character. A default record whose phrase is missing still shows an empty text, which I keep on purpose.

A test should add scores under "%", "%abc", "%3", "%00", "%11" and "%100" and expect each name back from GetDisplayTable exactly as given. It should also check that the untouched default table still shows its ten texts in order, since that covers both ends of the range, "%01" and "%10". Finally, comparing GetRecords before and after a call to GetDisplayTable confirms that the markers remain in the records and only the copy is resolved.

@@ -2,8 +2,10 @@
  * Keeps the records sorted by score and turns them into display names, or into a byte stream and
  * back. The constructor seeds the table from texts, so the text manager has to be in place first.
  * AddScore and Load change the records, while GetDisplayTable derives a separate copy with the
- * marker names resolved, so Save still writes the markers. Load has to read the fields in the
- * order Save writes them.
+ * marker names resolved, so Save still writes the markers. A marker is one of the names the
+ * constructor gives the default records, %01 to %10; any other name, one that merely begins with
+ * a percent sign included, is a player's own and is shown as it stands. Load has to read the
+ * fields in the order Save writes them.
  */
 #include "game/menus/high_scores.h"
 
@@ -19,15 +21,58 @@
 
 constexpr const char* kValueKey = "high_scores/record_value_";
 constexpr const char* kNameKey = "high_scores/record_name_";
+// A default record is stored under a marker: the sign and the record's number in two digits.
+constexpr wchar_t kMarkerSign = L'%';
+constexpr size_t kMarkerDigits = 2;
+static_assert(cHighScores::kDefaultRecordCount < 100, "a marker has room for two digits only");
 // A record's smallest encoding: its score and an empty name's length.
 constexpr uint32_t kRecordMinBytes = 2 * kRecordWordBytes;
 
-// Pads to the two digits the text keys use: 3 gives 03 and 10 stays 10.
+// Pads to the two digits the text keys and the markers use: 3 gives 03 and 10 stays 10.
 std::string TwoDigits(int32_t n)
 {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%02d", static_cast<int>(n));
     return digits;
+}
+
+// The key of a default record's text: kNameKey and 3 give high_scores/record_name_03.
+std::string RecordKey(const char* prefix, int32_t n)
+{
+    return prefix + TwoDigits(n);
+}
+
+// The name a default record is stored under: 3 gives %03.
+std::wstring MarkerName(int32_t n)
+{
+    return kMarkerSign + ToWide(TwoDigits(n));
+}
+
+// The inverse of MarkerName: the default record's number, counted from 1, or 0 when the name is
+// no marker. Only the exact form counts, so %3, %003, %00 and %11 are names like any other.
+int32_t MarkerNumber(const std::wstring& name)
+{
+    if (name.size() != 1 + kMarkerDigits || name[0] != kMarkerSign)
+        return 0;
+    int32_t n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        n = n * 10 + static_cast<int32_t>(name[i] - L'0');
+    }
+    return n <= cHighScores::kDefaultRecordCount ? n : 0;
+}
+
+// The name to show for a stored one: a marker's text, or the name itself. The reference is to the
+// text manager's string or to the argument, so it lives as long as that one does.
+const std::wstring& DisplayName(const TextManager& texts, const std::wstring& name)
+{
+    const int32_t n = MarkerNumber(name);
+    // The form of the name decides, not whether a text is found: a player's name must never
+    // depend on which phrases a language happens to have.
+    if (n == 0)
+        return name;
+    return texts.GetText(RecordKey(kNameKey, n));
 }
 
 } // namespace
@@ -69,11 +114,10 @@
 {
     const TextManager* texts = GetTextManager();
     for (int32_t n = 1; n <= kDefaultRecordCount; ++n) {
-        const std::string digits = TwoDigits(n);
-        const int32_t score = ReadScoreText(WideToUtf8String(texts->GetText(kValueKey + digits)));
+        const int32_t score = ReadScoreText(WideToUtf8String(texts->GetText(RecordKey(kValueKey, n))));
         // The name is stored as a marker such as %03, which GetDisplayTable later turns into a
         // text.
-        m_records.emplace(score, L"%" + ToWide(digits));
+        m_records.emplace(score, MarkerName(n));
     }
 }
 
@@ -90,6 +134,8 @@
 {
     bool removed = false;
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+        // Names are compared as stored: a default record answers to its marker, not to the text
+        // GetDisplayTable shows for it.
         if (it->second != name)
             continue;
         if (score <= it->first)
@@ -115,12 +161,10 @@
     m_displayTable.clear();
     const TextManager* texts = GetTextManager();
     for (const auto& [score, name] : m_records) {
-        // The marker %03 is looked up as high_scores/record_name_03. Walking in table order keeps
-        // equal scores in sequence, because a multimap inserts behind its equals.
-        if (!name.empty() && name[0] == L'%')
-            m_displayTable.emplace(score, texts->GetText(kNameKey + WideToUtf8String(name.substr(1))));
-        else
-            m_displayTable.emplace(score, name);
+        // The marker %03 is looked up as high_scores/record_name_03, while a player's %abc stays
+        // %abc. Walking in table order keeps equal scores in sequence, because a multimap inserts
+        // behind its equals.
+        m_displayTable.emplace(score, DisplayName(*texts, name));
     }
     return m_displayTable;
 }
